After a long time offline the report store holds a large backlog and copes badly with it. Removing old or sent reports, and marking a batch as sent, each happen in one write whose length grows with the number of rows, and other programs cannot store reports meanwhile. Let other programs write in between, even if the work takes a little longer. If it fails part way, what is already done may stay.

Unsent boxes, plug-ins and reports should also come back oldest first, because reports that wait too long are deleted undelivered.

The store is shared by several programs, and SQLite lets only one of them write to the file at a time. `cleanupReports()` issues one `DELETE FROM reports WHERE sent = 1 OR timestamp < :oldReportDate`. That single statement keeps the write lock until its last matching row is gone. With a few dozen rows nobody notices, but a box that was offline for weeks can have a great many rows that expire together.

The program that suffers is the one calling `addReport()`. The player stores its spot reports that way, and a blocked write waits for the lock for up to 30 seconds before it fails. If `addReport()` fails, the report is probably lost. Even when the wait ends in time, the calling thread stands still for as long as the deletion runs.

`updateReportSendStatus()` has the same shape. It joins all row numbers into one `IN (...)` list, so both the text of the statement and the time under the lock grow with `entries`. The downlink worker passes a limit when it reads a batch, so its lists are probably moderate. However, `getUnsentReports()` also takes a negative limit that means all rows, and nothing in the update bounds what it is given.

The second weakness is the order of delivery. `getUnsentReports()` has a `LIMIT` but no `ORDER BY`, and its own comment says that a report's place in the batch promises nothing. That leaves open which rows the limit cuts off. The box and guid queries only group, so SQLite may return the groups in any order, in practice probably sorted by text. Since `cleanupReports()` drops rows after 30 days whether they were sent or not, the oldest rows are the ones with the least time left. If the connection breaks in the middle of a run, those should already be delivered.

For the lock I split the row changes into slices of at most 500 rows. Each slice is a statement of its own and therefore its own transaction, unless a caller has opened one around it. Both writers need the same loop, so I put it into one helper in the anonymous namespace, `runInSlices()`. It takes the store, the operation text, a statement with one open place marker and the row numbers. It can call `run()` from outside the class because that method is public, so the header stays as it is.

Splitting alone is not enough. A program that waits for SQLite's lock sleeps and looks again at intervals. If the next slice started at once, it would usually have the lock back before the waiting program looked. I therefore pause for 20 ms between two slices. There is no pause before the first slice or after the last, so a list of up to 500 rows costs no extra time.

An obvious alternative for the cleanup is to repeat a `DELETE` whose subquery has a `LIMIT`, until fewer rows than the limit are affected. Because the condition is an `OR` over the sent column and the time stamp, each round would probably have to pass over the kept rows again, and it would do so while writing. I prefer to look up the matching row numbers once with a `SELECT` and then delete by `reportEntry`. The search runs without the write lock, and each deletion goes straight to its rows. The price is a list of 64-bit numbers in memory, which is small next to the reports themselves.

Looking up first and deleting afterwards leaves a gap in which another program can act. A row marked sent in that gap is simply picked by the next cleanup. A row that was already picked stays picked, which is right for an expired row. It would be wrong only for a sent row that somebody sets back to unsent in that moment, and the worker only ever marks rows as `Sent`. The approach also relies on row numbers not being reused after a deletion, so the column's declaration has to be checked for that. The lookup query lives in its own block, so that it is finished before the first deletion starts.

Take 1200 sent rows and no expired ones. Today one `DELETE` removes all 1200 under one lock. With the slices, the lookup returns 1200 numbers, and three statements remove 500, 500 and 200 rows with two pauses, 40 ms in total. Exactly 500 rows still give one statement, because the loop ends when `first` reaches the size of the list. If the lookup finds nothing, `cleanupReports()` returns without writing at all, whereas today it runs the `DELETE` even then.

Failures need some care, because `run()` clears `lastError()` on each success. If the loop went on after a failed slice, a later success would hide the failure. The helper therefore stops at the first query that comes back inactive, which leaves one message in the log and `lastError()` set. The slices before it stay done. For the cleanup that is harmless, and for marking it is better than today's all-or-nothing result: the rows already marked were accepted by the server, so fewer of them are sent a second time.

The empty list deserves a look of its own. Today `updateReportSendStatus({}, Sent)` runs a statement with `IN ()`, which matches no row and, as a success, clears `lastError()`. I want to keep precisely that, so the helper uses a `do`/`while` loop that always runs once. Entries 4 and 7 with `Sent` also give the same text as before, `UPDATE reports SET sent = 1 WHERE reportEntry IN (4,7)`. The status fills `%1` first, and the helper then fills the remaining `%2`.

For the order I use `reportEntry` and not `timestamp`. The stamps are local time with an offset, and a corrected clock or a change of offset can put their text out of sequence, while the row numbers follow the order of insertion. `getUnsentReports()` gets `ORDER BY reportEntry`, and the two grouping queries get `ORDER BY MIN(reportEntry)`, so a box or plug-in takes the place of its oldest unsent row.

Suppose unsent row 12 belongs to box "b" and row 30 to box "a". Today the box ids probably come back as "a", "b"; with the new ordering they are "b", "a". If one plug-in of a box has unsent rows 5, 9 and 14 and the limit is 2, the batch is now certain to be 5 and 9, and `entries` holds them in that order. The worker walks through whatever these methods return, so it needs no change. `firstColumn()` becomes a template, because the cleanup reads row numbers with it while the two grouping queries read text.

A test should store more than 1000 rows, mark them all as sent, and check that none is returned as unsent and that a cleanup leaves an unsent row in place. Lists of 0, 500 and 501 entries pin down the limits of the loop. For the order, rows inserted so that alphabetical order and insertion order differ should come back by insertion from all three queries, with a small limit returning the lowest row numbers. The effect on a second writer depends on timing, so I would rather measure that than assert it.

@@ -1,10 +1,12 @@
 /*
  * Keeps reports as rows of one SQLite table, on a connection that instance() opens for the calling
  * thread. Rows enter unsent through addReport(). A sender then narrows its choice in three
- * queries, from box ids to the plug-in guids of a box to a limited batch of rows, and hands the
- * batch's row numbers to updateReportSendStatus(). cleanupReports() finally deletes by the same
- * sent column and by the time stamp. The text form of that stamp is shared by writing and cleanup
- * and must stay the same in both.
+ * queries, from box ids to the plug-in guids of a box to a limited batch of rows, each with the
+ * oldest first, and hands the batch's row numbers to updateReportSendStatus(). cleanupReports()
+ * finally picks rows by the same sent column and by the time stamp and deletes them by number.
+ * Both change the rows in short slices, so that a large backlog does not keep other programs from
+ * writing. The text form of the stamp is shared by writing and cleanup and must stay the same in
+ * both.
  */
 #include "stores/reportstorage.h"
 
@@ -14,11 +16,20 @@
 #include <QJsonDocument>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariant>
 
 Q_LOGGING_CATEGORY(lcReportStorage, "reportstorage")
 
 namespace {
+
+// How many rows one statement of runInSlices() changes at most. While it runs, SQLite lets no
+// other program write to the file.
+constexpr int sliceRows = 500;
+
+// The pause between two slices. A program that waits for the lock looks at it only from time to
+// time; without a pause the next slice would mostly have taken it again by then.
+constexpr unsigned long slicePauseMs = 20;
 
 // The local time with its current offset, as ISO 8601 text with
 // milliseconds. Bound as text: a bound QDateTime would be written in another
@@ -32,12 +43,38 @@
 
 // The query must have been executed and still stand before its first row, because next() moves on
 // before value() is read.
-QStringList firstColumn(QSqlQuery &query)
-{
-    QStringList values;
+template <typename Value>
+QList<Value> firstColumn(QSqlQuery &query)
+{
+    QList<Value> values;
     while (query.next())
-        values << query.value(0).toString();
+        values << query.value(0).value<Value>();
     return values;
+}
+
+// Runs the statement for the rows with the given numbers, at most sliceRows of them at a time. The
+// statement has one open place marker, which receives the comma-separated numbers of a slice. An
+// empty list runs it once with no number.
+void runInSlices(ReportStorage &storage, const QString &operation, const QString &statement,
+                 const QList<qint64> &entries)
+{
+    int first = 0;
+    do {
+        if (first > 0)
+            QThread::msleep(slicePauseMs);
+
+        const QList<qint64> slice = entries.mid(first, sliceRows);
+        QStringList numbers;
+        numbers.reserve(slice.size());
+        for (const qint64 entry : slice)
+            numbers << QString::number(entry);
+
+        // Only numbers go into the statement's text. The first failure ends the work: a later
+        // success would clear lastError(). The slices before it stay done.
+        if (!storage.run(operation, statement.arg(numbers.join(QLatin1Char(',')))).isActive())
+            return;
+        first += sliceRows;
+    } while (first < entries.size());
 }
 
 } // namespace
@@ -106,11 +143,26 @@
 
 void ReportStorage::cleanupReports()
 {
-    QSqlQuery query(database());
-    query.prepare(QStringLiteral("DELETE FROM reports WHERE sent = 1 OR timestamp < :oldReportDate"));
-    // In the stored form, so that text order is time order.
-    query.bindValue(QStringLiteral(":oldReportDate"), stampOf(QDateTime::currentDateTime().addDays(-30)));
-    runPrepared(QStringLiteral("Could not remove old reports"), query);
+    const QString operation = QStringLiteral("Could not remove old reports");
+    QList<qint64> entries;
+    {
+        // The search over the table only reads, so it does not need the write lock. The block
+        // ends the query before the first deletion.
+        QSqlQuery query(database());
+        query.setForwardOnly(true);
+        query.prepare(QStringLiteral(
+                "SELECT reportEntry FROM reports WHERE sent = 1 OR timestamp < :oldReportDate"));
+        // In the stored form, so that text order is time order.
+        query.bindValue(QStringLiteral(":oldReportDate"),
+                        stampOf(QDateTime::currentDateTime().addDays(-30)));
+        if (!runPrepared(operation, query))
+            return;
+        entries = firstColumn<qint64>(query);
+    }
+    // Nothing to remove, so no other writer has to wait.
+    if (entries.isEmpty())
+        return;
+    runInSlices(*this, operation, QStringLiteral("DELETE FROM reports WHERE reportEntry IN (%1)"), entries);
 }
 
 QStringList ReportStorage::getUnsentReportBoxIds()
@@ -119,10 +171,13 @@
     // firstColumn() walks the result once from start to end, so the driver need not keep rows for
     // going back. This has to be set before the query runs.
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT boxId from reports where sent = 0 GROUP BY boxId"));
+    // The box with the oldest unsent row comes first, because cleanupReports() would drop that row
+    // before the others.
+    query.prepare(QStringLiteral(
+            "SELECT boxId from reports where sent = 0 GROUP BY boxId ORDER BY MIN(reportEntry)"));
     if (!runPrepared(QStringLiteral("Could not read the boxes with unsent reports"), query))
         return QStringList();
-    return firstColumn(query);
+    return firstColumn<QString>(query);
 }
 
 QStringList ReportStorage::getUnsentReportGuids(const QString &boxId)
@@ -130,12 +185,13 @@
     QSqlQuery query(database());
     query.setForwardOnly(true);
     query.prepare(QStringLiteral(
-            "SELECT pluginGuid from reports where sent = 0 AND boxId = :boxId GROUP BY pluginGuid"));
+            "SELECT pluginGuid from reports where sent = 0 AND boxId = :boxId GROUP BY pluginGuid "
+            "ORDER BY MIN(reportEntry)"));
     // The same conversion as in addReport(), so that a null box id finds the rows stored with one.
     query.bindValue(QStringLiteral(":boxId"), boxId.isNull() ? QString(QLatin1String("")) : boxId);
     if (!runPrepared(QStringLiteral("Could not read the plug-ins with unsent reports"), query))
         return QStringList();
-    return firstColumn(query);
+    return firstColumn<QString>(query);
 }
 
 QJsonArray ReportStorage::getUnsentReports(const QString &guid, const QString &boxId, QList<qint64> &entries,
@@ -146,11 +202,11 @@
     entries.clear();
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    // No order is requested, so a report's place in the batch promises nothing; entries ties it to
-    // its row.
+    // Oldest first, so that the limit cuts off the newest rows. The order is that of the row
+    // numbers and not of the stamps, because the box's clock and its offset can change.
     query.prepare(QStringLiteral(
             "SELECT reportEntry, reportID, timestamp, data, reportLevel, sent FROM reports WHERE pluginGuid = "
-            ":guid AND boxId = :boxId AND sent = 0 LIMIT :limit"));
+            ":guid AND boxId = :boxId AND sent = 0 ORDER BY reportEntry LIMIT :limit"));
     query.bindValue(QStringLiteral(":guid"), guid);
     query.bindValue(QStringLiteral(":boxId"), boxId.isNull() ? QString(QLatin1String("")) : boxId);
     query.bindValue(QStringLiteral(":limit"), limit);
@@ -172,17 +228,14 @@
     return reports;
 }
 
-// Builds one statement for the whole batch: entries 4 and 7 with Sent give "UPDATE reports SET
-// sent = 1 WHERE reportEntry IN (4,7)". SQLite accepts the empty list IN () and matches no row.
+// Builds one statement per slice: entries 4 and 7 with Sent give "UPDATE reports SET sent = 1 WHERE
+// reportEntry IN (4,7)". SQLite accepts the empty list IN () and matches no row. After a failure
+// the slices before it keep their new status, which is right for each row by itself.
 void ReportStorage::updateReportSendStatus(const QList<qint64> &entries, SendStatus status)
 {
-    QStringList numbers;
-    numbers.reserve(entries.size());
-    for (const qint64 entry : entries)
-        numbers << QString::number(entry);
-    // Only numbers go into the statement's text.
-    run(QStringLiteral("Could not change the send status of reports"),
-        QStringLiteral("UPDATE reports SET sent = %1 WHERE reportEntry IN (%2)")
-            .arg(static_cast<int>(status))
-            .arg(numbers.join(QLatin1Char(','))));
-}
+    // The status fills %1 here; %2 stays open for the row numbers.
+    runInSlices(*this, QStringLiteral("Could not change the send status of reports"),
+                QStringLiteral("UPDATE reports SET sent = %1 WHERE reportEntry IN (%2)")
+                        .arg(static_cast<int>(status)),
+                entries);
+}
